InsertMenu with a command id only recognises commands that sit directly in the menu it is called on. If the command is inside a popup, the new item lands at the end of the outer menu, for example as a stray entry on a menu bar. It should go directly before the named command, in the popup that holds it. Ids matched directly, unknown ids and positions must behave as they do today.

InsertMenu starts with `at` set to `m_items.size()` and, without MF_BYPOSITION, looks for an item whose id equals `position`. The loop only accepts items whose `popup` is null, and it never looks inside the others. A command one level down is therefore treated exactly like an id that does not exist: `at` keeps its initial value, the item goes to the end of the outer menu, and the call still returns TRUE. The caller gets no hint that the item is in the wrong place. This matters because commands commonly sit under popups; the menu registered as IDR_REMOTE_MENU, for instance, begins with a Popup entry. The comment at the top says that most searches by id descend into popups, and insertion is an exception that gives a visibly wrong menu.

Take a bar with a popup at position 0 holding commands 101 and 102, and a plain command 900 at position 1. `InsertMenu(102, MF_BYCOMMAND, 103, text)` currently skips the popup, finds no match in 900, and puts 103 at position 2 of the bar. With the new search, the popup becomes 101, 103, 102 and the bar keeps its two items. Inserting before 900 uses index 1 in both cases, and inserting before an unknown 555 still appends at index 2.

I keep the loop over the menu's own commands and look into popups only when it finds nothing. `FindItem`, which is declared to find a command id anywhere below a menu, tells me whether a popup contains the target, and then I call InsertMenu on that popup. The check has to come first, because calling InsertMenu blindly would append to the first popup whenever the id is missing there. Using the pointer from `FindItem` directly would not be enough either, since an insertion needs the vector that owns the item as well as the item. The recursion handles deeper nesting the same way, at the cost of repeating the search at each level, which is probably negligible for menus.

Searching the direct commands first also settles duplicate ids. If an id occurs both in a popup and directly in the menu, the direct one wins, as it does now, so a call that already finds its target keeps its result. Among several popups containing the id, the first in menu order is used. The new `Item` can be built after the search, so that only the menu that receives it creates one. The top comment and the one about the fallback have to follow the new behaviour.

A test should insert before a command in a popup and check both the popup's order and the unchanged item count of the outer menu. It should repeat this two levels down and with MF_SEPARATOR, which takes the same path. It should also pin down the unknown id, the duplicate id and an out-of-range position with MF_BYPOSITION.

@@ -2,8 +2,8 @@
  * Keeps menus as plain trees in memory: a CMenu owns a list of items, and an item may own a
  * further CMenu as its popup. Templates made of MenuSpec are registered by resource id in a table
  * guarded by a mutex, and LoadMenu copies one out and builds the tree through Fill. The other
- * methods address items either by position within this one menu or by command id, and most
- * searches by id descend into popups.
+ * methods address items either by position within this one menu or by command id, and searches by
+ * id descend into popups.
  */
 #include "platform/ui/CMenu.h"
 
@@ -108,25 +108,34 @@
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, const CString& text)
 {
+    // The end of this menu is the fallback, both for a position out of range and for an id that is
+    // found neither here nor in a popup.
+    size_t at = m_items.size();
+    if ((flags & MF_BYPOSITION) != 0) {
+        if (position < m_items.size())
+            at = position;
+    } else {
+        // This menu's own commands take precedence over those in popups.
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (!m_items[i].separator && m_items[i].popup == nullptr && m_items[i].id == position) {
+                at = i;
+                break;
+            }
+        }
+        if (at == m_items.size()) {
+            // The popup is asked first whether it holds the id, as its own InsertMenu would
+            // otherwise append the item there.
+            for (Item& owner : m_items) {
+                if (owner.popup != nullptr && owner.popup->FindItem(position, flags) != nullptr)
+                    return owner.popup->InsertMenu(position, flags, id, text);
+            }
+        }
+    }
     Item item;
     item.separator = (flags & MF_SEPARATOR) != 0;
     item.id = item.separator ? 0 : UINT(id);
     item.text = text;
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    // The end is the fallback, both for a position out of range and for an id that is not found.
-    size_t at = m_items.size();
-    if ((flags & MF_BYPOSITION) != 0) {
-        if (position < m_items.size())
-            at = position;
-    } else {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            // The id is sought among this menu's own commands, without going into popups.
-            if (!m_items[i].separator && m_items[i].popup == nullptr && m_items[i].id == position) {
-                at = i;
-                break;
-            }
-        }
-    }
     m_items.insert(m_items.begin() + long(at), std::move(item));
     return TRUE;
 }
